The grid, its swatches and the colour picker disagree on colour rows. A typed colour leaves the picker on the old one, so ColorBtn can write the old colour back. A screen pick always moves the picker, even when another row is current, and does not finish a running edit. Unreadable colour text looks the same as text that names no colour.

Please make the picker follow a committed colour if it still showed the cell's previous one, and a picked colour if its row is current. A pick should find its row even at a new position. Unreadable text needs its own mark.

A colour row has three views of one value: the cell text, the 8 x 8 swatch, and the colour EZColor holds. SelectRow brings the picker in line with the cell when a row is selected. After that, CommitRow, the callback in StartScreenPick and PutPickedColour each update a different subset of these views. The disagreements come from there.

CommitRow is the clearest case. When CommitValue succeeds it stores click_value_, marks the document modified, redraws the margin preview and announces the change to the live preview. It does nothing to the picker. Suppose the current cell's text parses to 0x0000FF, so SelectRow has put 0x0000FF into the picker, and the user types text that parses to 0x00FF00. The INI and the cell then hold the new colour and the picker still shows 0x0000FF. ColorBtnClick passes EZColor->CurrentColor() to PutPickedColour, so a click on ColorBtn writes the old red back over the green. With the new lines the picker shows 0x00FF00 after the commit, and the same click writes green.

I do not want CommitRow to move the picker unconditionally. A user can type a value, then choose 0xFF0000 in the picker, then press ColorBtn. If the in-place editor commits when it loses focus, which is probable but which I would have to check in the grid, the commit arrives after that choice and before ColorBtnClick reads the picker. An unconditional update would replace the chosen blue with the typed colour. So the picker follows only while it still shows the colour of the previous text.

The previous text is already at hand. SelectRow stores the cell text in click_value_ when the row is selected, and CommitRow overwrites it only after a successful write. The comparison therefore has to come before that assignment, and that is where I compute it. In the example, click_value_ parses to 0x0000FF and the picker holds 0x0000FF, so it follows. With 0xFF0000 chosen in the picker the comparison fails and the choice survives.

This rule has a limit that I accept. If the previous text was empty, unreadable or named no colour, nothing in the picker can be matched against it, and a stale picker looks the same as one the user has just set. In that case the picker stays as it is, which is what happens now. It catches up the next time the row is selected. Overwriting a deliberate choice would be the worse mistake.

CommitRow must also check that the committed target is still the current row. It prefers edit_target_, which can belong to a row other than the one the grid shows now. I compare the row that holds the target with VL->Row(), and I require that row to be a colour row. A commit for a number row, or for a row the grid has left, does not touch the picker.

The screen pick fails in the opposite direction. Its callback ends with EZColor->SetCurrentColor(colour) regardless of which row is current. Take two colour rows, where row 1 starts a pick and row 2, holding 0x00FF00, is current when 0x030201 arrives. Today row 1's cell and INI key get the formatted colour, which is right, but the picker also jumps to 0x030201 while row 2 is selected. A click on ColorBtn then writes 0x030201 into row 2. With the new lines row 1 is still written and the picker keeps row 2's colour.

When the pick's row is current, the callback should do what PutPickedColour already does, and today it does less. It replaces the cell without calling VL->CommitEdit() first, and it leaves click_value_ at the text from before the pick. A stale click_value_ would also break the new comparison in CommitRow, because the picker would hold the picked colour and click_value_ the one before it. Passing the colour to PutPickedColour settles both points, and main_form.h already describes that function as taking a colour picked from the screen for the current row.

PutPickedColour itself has to set the picker at its end. Its CommitEdit call can run CommitRow, which may now move the picker to the typed colour just before the picked colour replaces it in the cell. For a screen pick, the colour has probably never been in the picker. Setting it after the write leaves the cell, click_value_ and the picker on one value. ColorBtnClick reads the picker before the call, so its argument is not affected by anything that happens inside.

The callback finds its row by comparing element_.Target(row) for the captured row number. If the element is refilled with its rows in other positions while the pick runs, that comparison fails although the row is still in the grid, and its cell keeps the old text while the INI changes. Searching the rows for the same section and key removes the dependence on the number. If no colour row matches, the INI is still written through the captured target and no cell changes, as today.

DrawGridCell hides a different fact. ParseRGB has three outcomes: it fails, it succeeds without a colour, or it yields a colour. The condition ParseRGB(text, colour) && colour folds the first two together, so a mistyped value and a deliberate absence of colour both leave the swatch area blank. I give the outcomes names in one small function, and the drawing, SelectRow and the picker comparison all read cell text through it.

For unreadable text I draw a red outlined box with a diagonal stroke in the swatch's place. In a cell with top 0, bottom 20 and left 0 it spans x 2 to 10 and y 6 to 14, exactly where a swatch would be. LineTo leaves out its end point, so a line from the box's top left to its right and bottom edges ends on the last pixel inside it. Readable colours keep their geometry and pen, and text that names no colour still gets no mark. The pen colour is restored, because the canvas is shared with other cells, and DrawGridCell already restores the brush. I prefer a mark to refusing the value, because refusal would change what can be stored in a skin.

The helpers go into an unnamed namespace. They need only the element, the canvas and the picker, so no declaration of TMainfm changes. The picker is taken by non-const reference, since I have not confirmed that its CurrentColor is const.

Tests should pin down the picker first: it follows a typed colour after a commit, keeps a colour set in it before the commit, and ends on 0x030201 after PutPickedColour(0x030201). A pick that completes while another row is current should write its own key and leave the picker alone. A pick with an edit running should leave the picked text in both the cell and the INI. For the drawing, one cell of each kind is enough: the swatch colour inside the box, red on the diagonal for unreadable text, and plain background for text that names no colour.

@@ -7,6 +7,63 @@
 #include "ez_color.h"
 #include "main_form.h"
 #include "screen_pick.h"
+
+namespace {
+
+// What the text of a colour cell stands for: a colour, no colour, or nothing ParseRGB can read.
+enum class TSwatchKind { skColour, skNoColour, skUnreadable };
+
+// Sets `colour` only when the result is skColour.
+TSwatchKind ReadSwatch(const std::string& text, uint32_t& colour) {
+  std::optional<uint32_t> parsed;
+  if (!ParseRGB(text, parsed)) return TSwatchKind::skUnreadable;
+  if (!parsed) return TSwatchKind::skNoColour;
+  colour = *parsed;
+  return TSwatchKind::skColour;
+}
+
+// Draws the 8 x 8 mark of a colour cell: a filled box for a colour, a red struck-out box for an
+// unreadable text, nothing for no colour. The caller restores the brush.
+void DrawSwatch(TCanvas& c, int left, int top, TSwatchKind kind, uint32_t colour) {
+  if (kind == TSwatchKind::skNoColour) return;
+  const RECT box{left, top, left + 8, top + 8};
+  if (kind == TSwatchKind::skColour) {
+    c.Brush().SetColor(colour);
+    c.Rectangle(box);
+    return;
+  }
+  const TColor saved = c.Pen().Color();
+  c.Brush().SetColor(clWindow);
+  c.Pen().SetColor(clRed);
+  c.Rectangle(box);
+  c.MoveTo(box.left, box.top);
+  c.LineTo(box.right, box.bottom);
+  c.Pen().SetColor(saved);
+}
+
+// A text without a readable colour leaves the picker as it was.
+void ShowInPicker(TEZColor& picker, const std::string& text) {
+  uint32_t colour = 0;
+  if (ReadSwatch(text, colour) == TSwatchKind::skColour) picker.SetCurrentColor(colour);
+}
+
+// True when `text` is a colour and the picker holds that colour.
+bool PickerShows(TEZColor& picker, const std::string& text) {
+  uint32_t colour = 0;
+  return ReadSwatch(text, colour) == TSwatchKind::skColour && picker.CurrentColor() == colour;
+}
+
+// The colour row that writes to the target's section and key, 0 when the element has none.
+int ColourRowOf(const TElementEditor& element, const TEditTarget& target) {
+  for (int r = 1; r <= element.RowCount(); ++r) {
+    if (!element.IsColourRow(r)) continue;
+    const TEditTarget t = element.Target(r);
+    if (t.Section == target.Section && t.Key == target.Key) return r;
+  }
+  return 0;
+}
+
+}  // namespace
 
 // Rebuilds the tree from the document's INI and the schema. An edit in progress is committed
 // first, because clearing the element afterwards would lose its target.
@@ -102,9 +159,7 @@
   click_value_ = VL->Cells(1, row);
   if (r->Type == vtColour) {
     book1->SetPageIndex(1);
-    std::optional<uint32_t> colour;
-    // A text that parses but yields no colour leaves the picker as it was.
-    if (ParseRGB(click_value_, colour) && colour) EZColor->SetCurrentColor(*colour);
+    ShowInPicker(*EZColor, click_value_);
   } else if (IsBitmapType(r->Type)) {
     book1->SetPageIndex(0);
     // With no document open, the empty name is shown.
@@ -119,7 +174,13 @@
   // The document is marked modified and both previews are refreshed only when CommitValue
   // succeeds. The commands are updated either way.
   if (doc_.IsOpen() && CommitValue(target, value, doc_.Ini())) {
+    // The picker follows the current row's new colour while it still shows the previous one. A
+    // picker that shows anything else may hold the user's next choice, so it is left alone.
+    const int shown = ColourRowOf(element_, target);
+    const bool follow =
+        shown > 0 && shown == VL->Row() && PickerShows(*EZColor, click_value_);
     click_value_ = value;
+    if (follow) ShowInPicker(*EZColor, value);
     doc_.SetModified(true);
     RedrawMarginPreview();
     LivePreviewChanged();
@@ -135,7 +196,8 @@
 
 // Owner-draws the value cell of colour rows only: the background, the text 12 pixels in, and an 8
 // x 8 swatch centred vertically. For rect top 0 and bottom 20, the swatch top is 0 + (20 - 8) / 2
-// = 6, so it spans x 2 to 10 and y 6 to 14.
+// = 6, so it spans x 2 to 10 and y 6 to 14. A text that cannot be read as a colour gets a
+// struck-out box in the same place, and a text that names no colour gets no mark.
 void TMainfm::DrawGridCell(int col, int row, const RECT& rect, TGridDrawState state) {
   if (col != 1 || row < 1 || !element_.IsColourRow(row)) return;
   const std::string text = VL->Cells(1, row);
@@ -147,12 +209,9 @@
   SetBkMode(c.Handle(), TRANSPARENT);
   SetTextColor(c.Handle(), ColorToRGB((state & gdSelected) ? clHighlightText : clWindowText));
   c.TextOut(rect.left + 12, rect.top + 2, text);
-  std::optional<uint32_t> colour;
-  if (ParseRGB(text, colour) && colour) {
-    const int top = rect.top + (rect.bottom - rect.top - 8) / 2;
-    c.Brush().SetColor(*colour);
-    c.Rectangle(RECT{rect.left + 2, top, rect.left + 10, top + 8});
-  }
+  uint32_t colour = 0;
+  const TSwatchKind kind = ReadSwatch(text, colour);
+  DrawSwatch(c, rect.left + 2, rect.top + (rect.bottom - rect.top - 8) / 2, kind, colour);
   // The saved brush colour is put back so that later cells drawn on the same canvas keep it.
   c.Brush().SetColor(saved);
 }
@@ -173,20 +232,24 @@
 
 void TMainfm::StartScreenPick() {
   const int row = VL->Row();
-  // The target and the row are captured before the pick. The INI is written through that target
-  // even when the grid has moved on; only the cell text is then left alone.
+  // The target is captured before the pick. The INI is written through it even when the grid shows
+  // another element by then; only the cell text is then left alone.
   TEditTarget target = element_.Target(row);
   // A row that is not a colour row starts no pick.
   if (!element_.IsColourRow(row)) return;
-  PickScreenColour(this, [this, target, row](uint32_t colour) {
-    // The pick goes to the row it was started from, if the grid still
-    // shows it.
+  PickScreenColour(this, [this, target](uint32_t colour) {
     if (!doc_.IsOpen()) return;
+    // The row is looked up again, because the grid may have been refilled since the pick began.
+    const int shown = ColourRowOf(element_, target);
+    if (shown > 0 && shown == VL->Row()) {
+      PutPickedColour(colour);
+      return;
+    }
+    // Another row is current: the pick still goes to the row it was started from, but the picker
+    // and click_value_ belong to the current row and stay.
     const std::string text = FormatRGB(colour);
-    TEditTarget now = element_.Target(row);
-    if (now.Section == target.Section && now.Key == target.Key) VL->SetCells(1, row, text);
+    if (shown > 0) VL->SetCells(1, shown, text);
     if (CommitValue(target, text, doc_.Ini())) SetModified();
-    EZColor->SetCurrentColor(colour);
   });
 }
 
@@ -200,6 +263,9 @@
   VL->SetCells(1, row, text);
   click_value_ = text;
   if (CommitValue(element_.Target(row), text, doc_.Ini())) SetModified();
+  // Set last: CommitEdit may have moved the picker to the typed colour, and a colour picked from
+  // the screen does not come from the picker.
+  EZColor->SetCurrentColor(colour);
   UpdateCommands(Tree1->Selected());
 }
 
